The letterbox tests write the same comparison and the same failure text over and over, and the text is incomplete. The viewport checks and the window point checks name only the window size, so rows that differ in the drawable read alike. The touch fraction and back-to-window checks name no row at all. Simplify the repeated checks, and have a failure in either table loop identify its row by window and drawable size, plus the point where there is one. Keep the compared values and tolerances as they are.

Both tests loop over a table of cases, build a `Letterbox` from `c.ww`, `c.wh`, `c.dw` and `c.dh`, and check the result. The first loop has four `EXPECT_EQ` lines, and each of them carries the same `<< c.ww << "x" << c.wh` suffix. The second loop compares three `Vec2` results, and each comparison is a pair of `EXPECT_NEAR` lines, one for `x` and one for `y`. Only the first of those pairs has any failure text.

The repetition is also why the text is uneven. Because every assertion has to carry its own description, it is easy to give it to some and forget it on others, and that is the state of the second loop. If `t.x` is too far from `v.x`, the failure shows the two numbers and the tolerance but not which case produced them. The suffix that does exist leaves out the drawable, although `Letterbox::fit` takes it and the expected viewport is in drawable pixels.

Two inputs show the difference. Take a 540 by 960 window, once with a 540 by 960 drawable and once with a 1080 by 1920 drawable. Today a wrong width prints `540x960` as its description in both cases, whereas the new description of the second is `540x960 window, 1080x1920 drawable`. Now take a 1280 by 960 window with a drawable of the same size and the window points (640, 480) and (100, 480). Today a wrong `v.y` is described as `1280x960 480` for either point. With the new lines the first becomes `1280x960 window, 1280x960 drawable, point 640,480`, and the second ends in `point 100,480`.

I describe the row once per iteration with `SCOPED_TRACE`, because googletest then attaches that text to any failure raised while the loop body runs, including one raised inside a called function. The alternative of completing the suffix on each assertion would fix the messages but add to the duplication that caused the gap. Both `Case` structs have the same four size members, so a small template, `sizesOf`, can build the common part as a `testing::Message`. The second loop streams the window point after it. I leave the structs themselves alone, since a shared base or nested member would mean touching the table rows or relying on brace elision for no gain in the checks.

The paired comparisons go into `expectNear`, which takes the actual point, the expected point and the tolerance. Moving an assertion into a function has a cost: the reported line and the printed expressions are now those of the helper, so three different calls would look the same. For that reason `expectNear` also takes the name of the conversion being checked and prints it with the axis, for example `normalizedToViewport y`. The trace supplies the row, and this label supplies the call.

The strictness of the checks must not move. `windowToViewport` is still held to 0.51f against the table, which leaves room for a viewport offset rounded to whole pixels. `normalizedToViewport` is still compared with `v`, not with the table value, and `viewportToWindow` with `c.window`, both to 1e-3f. All of these stay non-fatal expectations, so a wrong `x` does not hide a wrong `y`, and later rows still run after a failure. In the first loop the four `EXPECT_EQ` comparisons keep their operands and only lose the suffix.

No new case is needed, because the behaviour under test is the same and only the failure output differs. `SCOPED_TRACE` and `testing::Message` come from googletest, which these tests already use, so no further include is required. The two helpers go into an unnamed namespace, which keeps their names from clashing with helpers in other test sources that are probably linked into the same binary.

@@ -3,6 +3,24 @@
 #include "platform/render/Letterbox.h"
 
 using namespace vz::platform;
+
+namespace {
+
+// Names a table row in a failure. Rows may share a window size and differ in the drawable, so
+// both are given.
+template <class Case>
+testing::Message sizesOf(const Case& c) {
+    return testing::Message() << c.ww << "x" << c.wh << " window, " << c.dw << "x" << c.dh
+                              << " drawable";
+}
+
+// Compares both coordinates; `call` says which conversion gave `actual`.
+void expectNear(Vec2 actual, Vec2 expected, float tolerance, const char* call) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << call << " x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << call << " y";
+}
+
+}  // namespace
 
 // Windows of every shape hold the phone's 9:16 screen at their largest, centred, with bars at
 // the sides or above and below; a HiDPI screen's drawable has more pixels than the window has
@@ -22,10 +40,11 @@
     };
     for (const auto& c : cases) {
         const Letterbox b = Letterbox::fit(c.ww, c.wh, c.dw, c.dh);
-        EXPECT_EQ(b.x(), c.x) << c.ww << "x" << c.wh;
-        EXPECT_EQ(b.y(), c.y) << c.ww << "x" << c.wh;
-        EXPECT_EQ(b.width(), c.w) << c.ww << "x" << c.wh;
-        EXPECT_EQ(b.height(), c.h) << c.ww << "x" << c.wh;
+        SCOPED_TRACE(sizesOf(c));
+        EXPECT_EQ(b.x(), c.x);
+        EXPECT_EQ(b.y(), c.y);
+        EXPECT_EQ(b.width(), c.w);
+        EXPECT_EQ(b.height(), c.h);
     }
 }
 
@@ -46,14 +65,12 @@
     };
     for (const auto& c : cases) {
         const Letterbox b = Letterbox::fit(c.ww, c.wh, c.dw, c.dh);
+        SCOPED_TRACE(sizesOf(c) << ", point " << c.window.x << "," << c.window.y);
         const Vec2 v = b.windowToViewport(c.window);
-        EXPECT_NEAR(v.x, c.viewport.x, 0.51f) << c.ww << "x" << c.wh << " " << c.window.x;
-        EXPECT_NEAR(v.y, c.viewport.y, 0.51f) << c.ww << "x" << c.wh << " " << c.window.y;
+        expectNear(v, c.viewport, 0.51f, "windowToViewport");
         const Vec2 t = b.normalizedToViewport({c.window.x / c.ww, c.window.y / c.wh});
-        EXPECT_NEAR(t.x, v.x, 1e-3f);
-        EXPECT_NEAR(t.y, v.y, 1e-3f);
+        expectNear(t, v, 1e-3f, "normalizedToViewport");
         const Vec2 back = b.viewportToWindow(v);
-        EXPECT_NEAR(back.x, c.window.x, 1e-3f);
-        EXPECT_NEAR(back.y, c.window.y, 1e-3f);
+        expectNear(back, c.window, 1e-3f, "viewportToWindow");
     }
 }
